The no-output tests only cover a machine that has neither an output nor a capture input. A machine with a microphone but no output is just as real: there the program should still record, and the recording should be measurable, while playing it is refused for lack of an output. Please cover that case, from the capture input's name to the finished Ogg file. Where there is no capture input, the tests should also check that no input name is given and that no recording can be started, beyond the failed capture initialisation they check today.

The tests describe a machine without sound through `NoDevices()`, which sets `OutputDevices` to 0 and always clears `Inputs`. Those are two separate facts about a machine, but the helper ties them together. No test built on it can therefore describe a computer that has a microphone and no loudspeaker. This matters because output and capture are opened by separate calls in the library, `Init` and `RecordInit`, and a failure of the first says nothing about the second.

The existing checks on capture are also thin. In the first test, and in the PortAudio test when `CaptureInputs()` is empty, `RecordInit()` must return false and `LastError()` must be `TAudioError::Device`. Neither place asks what happens if the caller carries on after that failure, for example by asking for the name of input 0 or by starting a recording.

I give `NoDevices` a parameter for the capture inputs, empty by default. Existing calls of `NoDevices()` then still describe the silent machine, because assigning an empty list to `Inputs` has the same effect as clearing it. The alternative is a second helper for the microphone machine, but it would repeat the output half of the setup, and the two could drift apart. The helper also sets `CaptureSignal` to `Sine(440, 0.5)`. The null device's default is documented as the same kind of signal, but stating it here keeps the expected peak next to its source.

For the silent machine I add `ExpectNoCapture`, which asks for the name of input 0 and calls `RecordStart`. It expects false and 0. It is shared because the same promise holds for the null device without inputs and for PortAudio when it lists none. In the PortAudio test the call stays inside the `CaptureInputs().empty()` block, since a developer's computer may well have a microphone. I check only the return values there. The header documents `NotInitialised` for a missing `RecordInit`, but the order in which `RecordStart` checks its conditions would still have to be confirmed, and the refusal itself is what counts.

The new test, `AMicrophoneAloneStillRecords`, passes one input called "Mikrofon". With the present helper the list is always empty, so `RecordInit()` can only fail. With the new one `DeviceInfo(1, info)` still returns false, while `RecordInit()` must succeed, input 0 must be named "Mikrofon", and input 1 must not exist. I call `Init(0)` first, because that is how the library runs without an output.

The recording starts paused, which is the default of `RecordStart`. This leaves room to attach the encoder with `EncodeStart` before the first frame, so the file holds the whole capture. The test checks `asPaused` before `Play` and `asPlaying` after it. It then advances the null device by 44100 frames. `Advance` blocks until those frames are done, so the test needs no sleep and no polling.

The frames are checked in two ways. `TCaptured` counts what the record call-back receives and keeps the largest absolute sample over both channels. For 44100 frames of the 0.5 sine, that gives a count of exactly 44100 and a peak close to 0.5, so I allow 0.01 for the peak. The count is exact because the device, the capture and the recording all use 44100 Hz, so no rate conversion should come into play.

The second check is the Ogg file. After `Stop`, which finishes the encoder's file, a playback stream of it must be 0 with `TAudioError::NoOutput`, so an open capture does not make the library forget that it has no output. A measuring stream of the same file must open, and its length must be 1.0 s within 0.01 s, because 44100 frames at 44100 Hz last one second. I do not compare the encoded level, since Vorbis is lossy and the call-back already gives the unencoded peak.

Lifetime and threading need some care. The record call-back runs on the recording thread and writes into `TCaptured`, so that object is declared before the device and the library and outlives both. The test reads its fields only after `Stop`, when no further block can arrive. The file folder is declared early as well, so it still exists while the encoder finishes.

The opening comment should mention this second kind of machine, because it currently describes only one without sound. The expectations rest on documented behaviour of `RecordInit`, `RecordStart`, `Stop` and the null device, so I expect the library to need no change. Together they pin down that a missing output does not block capture, that a recording made there is complete, and that a missing input stays a clean refusal even after the failed initialisation.

@@ -2,19 +2,47 @@
 // playback streams are refused, and measuring streams work as with a device. The null device
 // without devices stands for such a machine; PortAudio is the program's own sound system, which
 // here (no sound card, no server) lists nothing, and elsewhere is asked for the device after its
-// last.
+// last. A machine with a capture input but no output still records; its recording can be measured,
+// not played.
 
 #include "AudioTestSupport.h"
 #include "audio/PortAudioDevice.h"
 
 namespace {
 
-TNullAudioDevice::TOptions NoDevices()
+// No output device; capture inputs only where they are named.
+TNullAudioDevice::TOptions NoDevices(const QStringList& inputs = {})
 {
     TNullAudioDevice::TOptions options;
     options.OutputDevices = 0;
-    options.Inputs.clear();
+    options.Inputs = inputs;
+    options.CaptureSignal = Sine(440, 0.5);
     return options;
+}
+
+// What a record call-back was given: the frames and the peak of their samples.
+struct TCaptured {
+    std::int64_t Frames = 0;
+    float Peak = 0;
+
+    TRecordProc Proc(int channels)
+    {
+        return [this, channels](TAudioHandle, const float* samples, std::size_t frames) {
+            Frames += std::int64_t(frames);
+            for (std::size_t i = 0; i < frames * std::size_t(channels); ++i)
+                Peak = std::max(Peak, std::abs(samples[i]));
+            return true;
+        };
+    }
+};
+
+// Without a capture input no name is given and no recording starts.
+void ExpectNoCapture(TAudioLibrary& library)
+{
+    TCaptured captured;
+    QString name;
+    EXPECT_FALSE(library.RecordInputName(0, name));
+    EXPECT_EQ(library.RecordStart(44100, 2, captured.Proc(2)), 0u);
 }
 
 } // namespace
@@ -30,6 +58,7 @@
     EXPECT_FALSE(library.Initialised());
     EXPECT_FALSE(library.RecordInit());
     EXPECT_EQ(TAudioLibrary::LastError(), TAudioError::Device);
+    ExpectNoCapture(library);
     EXPECT_FALSE(library.VersionText().isEmpty());
 }
 
@@ -48,6 +77,7 @@
     if (backend.CaptureInputs().empty()) {
         EXPECT_FALSE(library.RecordInit());
         EXPECT_EQ(TAudioLibrary::LastError(), TAudioError::Device);
+        ExpectNoCapture(library);
     }
 
     ASSERT_TRUE(library.Init(0));
@@ -62,6 +92,43 @@
         ++readings;
     }
     EXPECT_EQ(readings, 50);
+    library.Free();
+}
+
+TEST(AudioNoOutputTest, AMicrophoneAloneStillRecords)
+{
+    TCaptured captured;
+    TAudioFiles files;
+    const QString path = files.Path(QStringLiteral("r.ogg"));
+    TNullAudioDevice device(NoDevices({QStringLiteral("Mikrofon")}));
+    TAudioLibrary library(device);
+    TAudioDeviceInfo info;
+    EXPECT_FALSE(library.DeviceInfo(1, info));
+    ASSERT_TRUE(library.Init(0));
+    ASSERT_TRUE(library.RecordInit());
+    QString name;
+    ASSERT_TRUE(library.RecordInputName(0, name));
+    EXPECT_EQ(name, QStringLiteral("Mikrofon"));
+    EXPECT_FALSE(library.RecordInputName(1, name));
+
+    const TAudioHandle record = library.RecordStart(44100, 2, captured.Proc(2));
+    ASSERT_NE(record, 0u);
+    ASSERT_NE(library.EncodeStart(record, path), 0u);
+    EXPECT_EQ(library.State(record), asPaused);
+    ASSERT_TRUE(library.Play(record));
+    EXPECT_EQ(library.State(record), asPlaying);
+    device.Advance(44100);
+    EXPECT_TRUE(library.Stop(record));
+    EXPECT_EQ(captured.Frames, 44100);
+    EXPECT_NEAR(captured.Peak, 0.5, 0.01);
+
+    // The finished recording is measured like any file, but there is nothing to play it on.
+    EXPECT_EQ(library.CreateFileStream(path, TStreamKind::Playback), 0u);
+    EXPECT_EQ(TAudioLibrary::LastError(), TAudioError::NoOutput);
+    const TAudioHandle stream = library.CreateFileStream(path, TStreamKind::Measuring);
+    ASSERT_NE(stream, 0u);
+    EXPECT_NEAR(library.BytesToSeconds(stream, library.Length(stream)), 1.0, 0.01);
+    library.RecordFree();
     library.Free();
 }
 
